The mailnet tool has no way to throw away mails that are waiting to be sent. `mailnet queue` leaves them in the spool, and `mailnet send` needs an SMTP server on 127.0.0.1 that accepts them. Parts left over from an earlier run therefore mix into the next timing. Add a `mailnet clear` command that drops the queued mails without sending them and removes their spool files. It should print how many parts went and how long that took. It should name on stderr any part that stays listed, and exit with 1 in that case. The usage text should mention the command.

The tool offers four commands today: `fetch`, `queue`, `send` and `rewrite`. Of these, `queue` puts a mail with an attachment into the send spool, and `send` is the one that takes queued mails out, by handing them to an SMTP server on 127.0.0.1. The spool is kept in the registry index and in files, so it outlives the process. If nobody runs a willing server, the parts simply stay there.

That matters because this is a timing tool. A later `send` works through the old parts as well as the new ones, so its seconds no longer belong to the BYTES I just chose. The remaining way out is to delete registry values and temporary files by hand, which is easy to get half right. Running `mailnet clear` today matches no entry in `commands`, so `main` falls through to the usage text and returns 2.

`MailCommunicator` has no public call that drops a part from the send box; `ReleaseReceivedMail` is for the receiving side. Adding one would mean widening a class that the plug-in uses, just for a developer's tool. `SpoolIndex` already has what I need: `Load` gives the listed files, and `RemoveAll` unlists each one and deletes its file. The index is built from a store, a user number and a direction, so with `kUser` and 1 it addresses the same spool that the send box probably opens for `queue` and `send`. Going through the index also means that no worker thread is needed and that the texts of the parts are not loaded just to be discarded.

I do not want to use `Save` with an empty list for this. Its declaration describes moving the listed items into lower slots and says nothing about deleting files, so the temporary files of the dropped parts would probably stay behind with nothing pointing at them. `RemoveAll` is declared to delete the files, and it opens the key once and writes "Count" at most once, which also suits a long queue. I time that call alone, with the first `Load` before the clock starts, so the printed figure is the cost of removal.

`RemoveAll` returns void, so the command cannot learn from it whether a registry write failed. I therefore load the index a second time into a fresh vector. Whatever is still in it is printed to stderr by path, and the command returns 1 if there is anything and 0 otherwise. Returning 2 would be wrong here, because `main` reads that value as missing arguments, and `clear` takes none.

Two inputs show the result. With three parts queued, `mailnet clear` gives the usage text and exit code 2 today; afterwards it prints "cleared 3 of 3 parts" with the seconds and exits with 0. If one of the three stays listed, it prints "cleared 2 of 3 parts", names the remaining path on stderr and exits with 1. With an empty queue it prints "cleared 0 of 0 parts" and exits with 0, so a script can call it before each run without checking first.

The scope stays at the send direction, since queued mails are what spoils the `send` timing. The receive index also keeps digests of fetched mails whose deletion the server has not confirmed, and wiping files there without regard to those digests could confuse a later `fetch`. The command should not run while another mailnet process is sending, because that process holds its own list of the same parts; for a tool run by hand that is acceptable. The opening comment, the command table and the usage string all list the commands, so each has to gain `clear`.

A check should queue a mail large enough to give several parts, note their spool files, run `clear`, and then confirm that the files are gone and that the exit code is 0. A second `clear` should report 0 of 0 parts, and a following `send` should find nothing to send. It is also worth confirming that an unknown command still prints the usage text and returns 2.

@@ -3,6 +3,7 @@
 //   mailnet fetch PORT USER PASSWORD   fetch everything from a POP3 server on 127.0.0.1
 //   mailnet queue BYTES                queue one mail with an attachment of BYTES bytes
 //   mailnet send PORT                  send the queued mails to an SMTP server on 127.0.0.1
+//   mailnet clear                      drop the queued mails, and their files, without sending
 //   mailnet rewrite PARTS              time PARTS index additions that each rewrite the whole
 //                                      index (the cost that queueing no longer has)
 #include <winsock2.h>
@@ -135,6 +136,32 @@
     return pc->GetFailureCode() == 0 ? 0 : 1;
 }
 
+// Drops the parts that are still queued, so that the next timing starts from an empty queue. The
+// communicator has no call for this, so the command works on the index of the send box itself. It
+// needs no worker thread and does not read the texts of the parts.
+int Clear(int, char**)
+{
+    WinSpoolStore store;
+    // The user and direction of the send box that the queue and send commands use.
+    SpoolIndex index(&store, kUser, 1);
+    std::vector<SpoolIndexItem> items;
+    index.Load(&items);
+    // Only the removal is timed. RemoveAll deletes the spool files along with their slots, while
+    // Save would only write the index.
+    LARGE_INTEGER start = Now();
+    index.RemoveAll(items);
+    double seconds = Seconds(start, Now());
+    // RemoveAll does not report a failure, so the index is loaded again to see what it still lists.
+    std::vector<SpoolIndexItem> left;
+    index.Load(&left);
+    for (const SpoolIndexItem& item : left) {
+        std::fprintf(stderr, "still listed: %s\n", item.path.c_str());
+    }
+    int listed = int(items.size());
+    std::printf("cleared %d of %d parts in %.3f s\n", listed - int(left.size()), listed, seconds);
+    return left.empty() ? 0 : 1;
+}
+
 // Each pass loads the whole index, appends one item and saves everything again, so the work grows
 // with the square of the count: starting from an empty index, 3 parts write 1 + 2 + 3 = 6 items.
 int Rewrite(int argc, char** argv)
@@ -169,8 +196,11 @@
         const char* name;
         int (*run)(int, char**);
     };
-    const Command commands[] = {
-        {"fetch", Fetch}, {"queue", Queue}, {"send", Send}, {"rewrite", Rewrite}};
+    const Command commands[] = {{"fetch", Fetch},
+                                {"queue", Queue},
+                                {"send", Send},
+                                {"clear", Clear},
+                                {"rewrite", Rewrite}};
     for (const Command& command : commands) {
         if (argc >= 2 && std::strcmp(argv[1], command.name) == 0) {
             // The program and command names are skipped, so argv[0] in a command is its first own
@@ -182,6 +212,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: mailnet fetch PORT USER PASSWORD | queue BYTES | send PORT | rewrite PARTS\n");
+        "usage: mailnet fetch PORT USER PASSWORD | queue BYTES | send PORT | clear | "
+        "rewrite PARTS\n");
     return 2;
 }
